LockStationFolder closes its file descriptors by hand. A failed lock, a lock file that is no longer the one at its path, a refused folder lock and a file system without folder locks each need the right ::close calls before the function goes on. A missed call would keep a station folder locked for as long as the process lives. We want the descriptors closed automatically whenever the function gives them up, and handed over intact when it succeeds. What callers see must not change: the same locks, the same refusals, the same error texts.

LockStationFolder works with two raw descriptors, fd for the lock file and folderFd for the folder itself. Both are plain ints, so nothing in the types says who has to close them. The function answers that by calling ::close before it leaves or retries: once when lockNow fails on the lock file, once when isAtPath returns false, twice when the folder is already locked, and once when the folder cannot be locked at all.

As far as I can tell, those calls are correct today, so this is not a leak that I am fixing. The weakness is that the correctness rests on five separate statements. Here a forgotten ::close costs more than a descriptor, because an flock lock lasts as long as its open file does. A failure path that kept fd open after locking it would leave the station folder blocked until the process ends, even though the caller had been told that the lock was not obtained.

The variable fd also does a second job. The loop runs while fd < 0, so the branch for a replaced lock file must both close the descriptor and set fd back to -1. Closing without resetting would end the loop with a dead descriptor, and resetting without closing would leak a locked file. These two steps belong together, and I want one operation that does both.

So I introduce a small owning type in the anonymous namespace, OpenFile, whose destructor closes the descriptor if there is one. It can be moved but not copied, it reports whether it holds a descriptor, and release hands the descriptor over and leaves -1 behind. openLockFile returns an OpenFile, while lockNow and isAtPath can go on taking an int, because they only use a descriptor and never own it.

Assignment takes its argument by value and swaps. Assigning an empty OpenFile therefore moves the old descriptor into the parameter, which closes it on destruction, and leaves the variable empty. That covers the retry: file = OpenFile() closes the replaced file and makes isOpen false, so the loop condition and the check after the loop keep their meaning. The parameter is gone before the next openLockFile call, so the retry starts with the earlier file closed, as it does now.

I considered constructing a StationLock early and letting it clean up. Its constructor is called with both descriptors at the very end, and its move assignment is deleted, so it suits neither the retry loop nor a folder descriptor that arrives later. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around the int, which is more code to read than a class that says what it does. Changing the members of StationLock would mean touching its header, and this job does not need that.

Take a folder whose lock file was deleted while another run still holds its locks. Suppose the new call opens a fresh lock file as descriptor 5, locks it, and opens the folder as descriptor 6. lockNow on 6 gives EWOULDBLOCK. At present the code closes 6, closes 5 and returns the "the lock on the folder" refusal. With the new lines the same refusal is returned, and the destructors run in reverse order of declaration, so 6 is again closed before 5. The only difference is that the closing happens after the error value is built, which a caller cannot observe.

Now take a lock file that is replaced just before the first attempt locks it. That attempt holds descriptor 5, and isAtPath is false. Today the code closes 5, sets fd to -1 and tries a second time. With the new lines, file becomes empty, 5 is closed, and the second attempt runs. If that one fails the check as well, file is still empty after the loop and the same "removed or replaced" error comes back.

The success paths need the most care, because a destructor that closes a descriptor already handed to StationLock would silently drop the lock. That is why the return uses release on both objects. If the folder could not be opened, folderFile is empty and release yields -1, which is the value folderFd has now. If the folder cannot be locked, I empty folderFile and fall through, so StationLock again gets the lock file's descriptor and -1. Both cases then share one return statement.

Error reporting must not be disturbed by the automatic closing either, since ::close may change errno. openLockFile stores errno in errnum straight after the failing open, and lockNow's result is kept in failed, so both values are fixed before any destructor runs. The callers in the batch run and the tools only receive the returned variant, and neither its type nor the function's signature changes.

The existing tests should pass as they are. The case I would most like to see pinned down is the refusal on the folder lock. A test can hold the lock, delete the lock file, check that a second call is refused, release the first lock and then check that a third call succeeds. The third call would fail if the second one had kept its newly created lock file open, so the test guards exactly the cleanup that now happens in the destructor.

@@ -6,10 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace file_safety {
 
 namespace {
+
+// Owns an open file descriptor, or none (-1), and closes it when destroyed.
+// Closing also releases a lock taken on it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+    OpenFile(const OpenFile&) = delete;
+    // The descriptor held so far moves into the parameter and is closed with it.
+    OpenFile& operator=(OpenFile other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 records::Error anotherRun(const std::filesystem::path& folder, const std::string& held) {
     return records::Error{"Another quillon run is active in " + folder.string() + " (it holds " + held +
@@ -17,7 +43,7 @@
 }
 
 // Opens the lock file, creating it when missing.
-int openLockFile(const std::filesystem::path& path, int& errnum) {
+OpenFile openLockFile(const std::filesystem::path& path, int& errnum) {
     // O_NOFOLLOW: a link planted at the name is refused, not followed.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     errnum = errno;
@@ -27,7 +53,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno != ENOENT) errnum = errno;
     }
-    return fd;
+    return OpenFile(fd);
 }
 
 // Takes an exclusive lock without waiting: 0, or the errno of the failure.
@@ -57,42 +83,31 @@
     // Twice at most: the file locked may have been replaced before the lock
     // was taken; a second replacement in that moment is no accident.
     constexpr int kAttempts = 2;
-    int fd = -1;
-    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
+    OpenFile file;
+    for (int attempt = 0; attempt < kAttempts && !file.isOpen(); ++attempt) {
         int errnum = 0;
-        fd = openLockFile(path, errnum);
-        if (fd < 0) return records::OsError("open", path, errnum);
-        if (const int failed = lockNow(fd); failed != 0) {
-            ::close(fd);
+        file = openLockFile(path, errnum);
+        if (!file.isOpen()) return records::OsError("open", path, errnum);
+        if (const int failed = lockNow(file.get()); failed != 0) {
             if (failed == EWOULDBLOCK) return anotherRun(folder, path.string());
             return records::OsError("lock", path, failed);
         }
-        if (!isAtPath(fd, path)) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (!isAtPath(file.get(), path)) file = OpenFile();
     }
-    if (fd < 0) {
+    if (!file.isOpen()) {
         return records::Error{"lock " + path.string() +
                               ": the lock file was removed or replaced while it was taken, twice; this run ends "
                               "without processing any file."};
     }
 
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        const int failed = lockNow(folderFd);
-        if (failed == EWOULDBLOCK) {
-            ::close(folderFd);
-            ::close(fd);
-            return anotherRun(folder, "the lock on the folder");
-        }
-        if (failed != 0) {
-            // No folder locks on this file system: the lock file alone guards.
-            ::close(folderFd);
-            return StationLock(fd, -1);
-        }
+    OpenFile folderFile(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.isOpen()) {
+        const int failed = lockNow(folderFile.get());
+        if (failed == EWOULDBLOCK) return anotherRun(folder, "the lock on the folder");
+        // No folder locks on this file system: the lock file alone guards.
+        if (failed != 0) folderFile = OpenFile();
     }
-    return StationLock(fd, folderFd);
+    return StationLock(file.release(), folderFile.release());
 }
 
 }  // namespace file_safety
